When memory runs out while a calculation module starts, the failure is not handled like other start errors: the start shows no message of its own and does not close the form, which can stay open with no working module in it. Report this case to the user as "Zu wenig Arbeitsspeicher." and close the form. The form should also close when the message box for a failed start cannot be shown.

The handler at the end of the start catches `Error` only. For an `Error` it shows a message box and then posts `WM_CLOSE_`, which ends the form. `std::bad_alloc` does not derive from `Error`, so it passes this handler, and neither the box nor the close happens. Whoever dispatches the message probably shows some generic text and lets the window go on, which leaves a form open whose module never started. The start is a likely place to run out of memory, because it probably holds the order data in several forms at once.

There is a second way to miss the close. `ShowMessageBox` passes its own errors on to its caller, and the `PostMessage` call comes after it in the same block. If the box cannot be built, the exception leaves the handler before the close is posted. This matters more once memory exhaustion is handled here, since a box shown in that state is itself likely to fail. I therefore treat both as one problem: a failed start must end the form whatever happens to its message.

I put the ending of a failed start into a small helper, `EndFailedStart`, and call it from both catch clauses. Posting `WM_CLOSE_` before showing the box would be shorter, but the box runs its own modal loop, which could deliver the close to the form while the message is still up. A scope guard would also cover both paths, but its destructor could then throw during unwinding if posting fails, and that would terminate the host. An explicit catch that posts and rethrows avoids this and still lets the box's error reach the caller. I catch `std::bad_alloc` rather than every exception, because other types would point to programming errors that this text would misdescribe. The helper takes a `const char*`, so every string it needs is allocated inside its own try block, and a failed allocation there still leads to the close.

Take a `StartModule` that throws `Error("a<b")`. Today the box shows the heading from `PossibleErrorHeader()` followed by `a&lt;b`, and then the close is posted. The new lines give the same text in the same order, since `e.what()` carries the same message. If `StartModule` throws `std::bad_alloc` instead, the present handler is skipped: it shows no box and posts no `WM_CLOSE_`. With the new clause the box shows the same heading followed by "Zu wenig Arbeitsspeicher.", and one `WM_CLOSE_` is posted afterwards.

A test should use a derived form whose `StartModule` throws `std::bad_alloc`, and check that the exception does not escape, that the box carries the memory text and that the form receives the close. A second test should make showing the box fail, and check that this error still reaches the caller while the close is queued. The ordinary `Error` case deserves a check that the close is posted only after the box has returned.

@@ -20,6 +20,21 @@
 
 void ShowCommitError(const std::string& text) {
   ShowMessageBox("<B>Kalkulation kann nicht gespeichert werden:</B><BR>" + EscapeHtml(text), "", "");
+}
+
+// Says why the start failed, then closes the form. The close is posted after
+// the box, whose own loop could hand it to the form too early. It is posted
+// also when the box cannot be shown: that error passes on, but the form must
+// not stay open without a started module. The text becomes a string only
+// inside the try, so that running out of memory there still closes the form.
+void EndFailedStart(ui::Form& form, const char* text) {
+  try {
+    ShowMessageBox(PossibleErrorHeader() + EscapeHtml(text), "", "");
+  } catch (...) {
+    form.PostMessage(ui::WM_CLOSE_, 0, 0);
+    throw;
+  }
+  form.PostMessage(ui::WM_CLOSE_, 0, 0);
 }
 
 double SystemFloatOrZero(const std::string& text) {
@@ -118,8 +133,10 @@
     MarkPhaseEnd("start");
     StartModule();
   } catch (const Error& e) {
-    ShowMessageBox(PossibleErrorHeader() + EscapeHtml(e.Message()), "", "");
-    PostMessage(ui::WM_CLOSE_, 0, 0);
+    EndFailedStart(*this, e.what());
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends the start like any other failure: said, then closed.
+    EndFailedStart(*this, "Zu wenig Arbeitsspeicher.");
   }
 }
 
